Several tests of zetLastError() can pass, or fail for a misleading reason, because they check the message without checking the situation that it belongs to. A creation that should fail but succeeds leaks its catalogue. A configuration or test file that cannot be written is still used. The damaged-file test never establishes that the intact file is accepted, and two success cases accept an empty message without looking at the returned handle. Make these tests verify their preconditions and outcomes, so that a pass really says something about the message. The entry functions themselves stay as they are.

The tests here judge zetLastError() by its text, but a text only means something if the call before it did what the test assumes. In several places that assumption is not checked, or it is checked in a way that loses information. I want each of these places to establish its situation first, and I want to keep every expectation about message text that exists today.

The first problem is in creationError for a file name. It passes the result of zetGetNewVtioCatalogue straight into EXPECT_EQ against nullptr. If the creation succeeds unexpectedly, the expectation fails, but the handle is gone and the catalogue can never be terminated. A leak checker then reports a leak on top of the real failure. I keep the handle in a variable, copy the message at once, state the same expectation, and terminate the catalogue if there is one. Copying the message before anything else matters, because a later successful entry call can empty it.

The second problem is in the overload that takes a Configuration. Configuration::write uses ASSERT macros, and these only return from write itself, so creationError goes on to make a catalogue from whatever file_ holds. In eachMissingVariableIsNamed the same path is written once per variable. If the second write cannot open the file, file_ may still hold the first version, which lacks signalLoggingToPersistentStorage, while the test expects a message about signalLogging. The result is a second, confusing failure about the wrong variable. With HasFatalFailure() checked after the write, the function returns a fixed text that says the configuration was not written, and no catalogue is made from a stale file.

HasFatalFailure() covers the whole test and not just the last write, so after one failed write the later iterations of that loop get the fixed text as well. I accept that, because the test has already failed by then and the first recorded failure names the cause. Throwing from the helper would also stop the loop, but exceptions are not how this fixture reports trouble. An ASSERT inside creationError is not possible, because the function returns a string.

The third problem concerns files written by hand. configurationThatIsNoQatFile writes "signalLogging = on" through a temporary std::ofstream and never looks at its state. Suppose the write cannot create the file. The creation then fails because the file is missing, and the message still begins with "zetGetNewVtioCatalogue: '" followed by the path, so the test passes without ever having presented a text file. A small fixture function that writes the bytes, closes the stream and asserts that it is good closes this hole. Closing before the check is important, because buffered bytes may only fail when they are flushed.

The damaged-file loop has the same weakness, since a copy that is cut short would count as refused because of byte `at` although the real cause is its length. It can use the same function, with the byte position added to the failure text. The plain-text file is then written in binary mode too, which makes no difference to its content because the text has no line break.

The damaged-file test also lacks a control. It counts refusals and checks their messages, but never tries the intact file, so suppose the configuration with makeSelection(1) were refused even when intact, with a message that names the file and loggingSelection. Most or all of the damaged copies would then probably be refused in the same way, so refused would exceed 20, inSelection would exceed 3, and the test would pass while saying nothing about damage. I therefore create a catalogue from the intact file first, assert that it exists, and terminate it. If the intact file is refused, the test stops there and shows the message. That the intact file is accepted today is an inference: the default configuration is what GeneratedCatalogue uses, and makeSelection builds the selection as the environment writes it.

The last two places are about success. successMakesItEmpty discards the result of creationError and then only expects an empty message after constructing GeneratedCatalogue. If the creation returned null and left the message empty, the test would pass today. I check that the first message starts with "zetGetNewVtioCatalogue: ", so there is something to empty, and that catalogue.handle() is not null afterwards. The accessor at the end of badPathAndNullsAreNamed has the same gap: a null accessor with an empty message passes, and zetDestructAccessorPointer allows null, so nothing would notice.

In both success cases I read the message before I look at the handle, so the order in which the text is observed does not change. I use the stored handle of GeneratedCatalogue rather than get(), because get() makes another entry call that the check does not need. For the accessor I use EXPECT_NE and not ASSERT_NE, so the accessor is still released whatever the result.

No separate test is needed for these helpers, since their callers exercise the normal path. What has to be pinned down is in the cases themselves: the intact configuration is accepted, the first failure leaves a message, and both successful creations return a handle. The header's contract, null on any failure and an empty message when nothing was dropped, supports these expectations, so they should hold with the program as it stands.

@@ -30,17 +30,35 @@
 
 class LastErrorTest : public ::testing::Test {
  protected:
-  /// The message when a catalogue is made from the file, which must fail.
+  /// The message when a catalogue is made from the file, which must fail. A catalogue that is made all the same is
+  /// reported and destroyed here, since the caller does not get its handle.
   std::string creationError(const std::string& name) {
-    // The creation must fail, and the message is read right after, since a later successful entry
-    // call empties it.
-    EXPECT_EQ(zetGetNewVtioCatalogue(name.c_str()), nullptr);
-    return zetLastError();
+    void* handle = zetGetNewVtioCatalogue(name.c_str());
+    // The message is read right after the creation, since a later successful entry call empties it.
+    const std::string said = zetLastError();
+    EXPECT_EQ(handle, nullptr) << "a catalogue was made from '" << name << "'";
+    if (handle != nullptr) {
+      zetTerminateVtioCatalogue(&handle);
+    }
+    return said;
   }
   // Writes the configuration to `file_` and makes the catalogue from that file.
   std::string creationError(const Configuration& configuration) {
     configuration.write(file_);
+    // A failed `ASSERT` in `write` returns only from there; `file_` may then still hold an earlier
+    // configuration, whose message would mislead.
+    if (HasFatalFailure()) {
+      return "the configuration was not written";
+    }
     return creationError(file_);
+  }
+  /// Replaces the content of `file_` by these bytes; a fatal failure if they cannot all be written.
+  void writeFile(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state is looked at only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
   }
 
   // A fresh tree vector holding one leaf `x` of the given type and no bus above it.
@@ -71,7 +89,8 @@
 
 TEST_F(LastErrorTest, configurationThatIsNoQatFile) {
   // The file exists but holds plain text, so it cannot be read as a qat file.
-  std::ofstream(file_) << "signalLogging = on";
+  // The write is checked, since a missing file gives a message with the same beginning.
+  ASSERT_NO_FATAL_FAILURE(writeFile("signalLogging = on"));
   EXPECT_THAT(creationError(file_), StartsWith("zetGetNewVtioCatalogue: '" + file_ + "': "));
 }
 
@@ -106,7 +125,12 @@
   Configuration configuration;
   // `release()` hands ownership of the array to the configuration, whose `set` keeps it.
   configuration.set("loggingSelection", makeSelection(1).release());
-  configuration.write(file_);
+  ASSERT_NO_FATAL_FAILURE(configuration.write(file_));
+  // The intact file must be accepted; otherwise the refusals below would say nothing about the
+  // damage.
+  void* intact = zetGetNewVtioCatalogue(file_.c_str());
+  ASSERT_NE(intact, nullptr) << "the intact file is refused: " << zetLastError();
+  zetTerminateVtioCatalogue(&intact);
   std::ifstream in(file_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int refused = 0;
@@ -117,7 +141,8 @@
     std::string damaged = bytes;
     // XOR with 0x55 always changes the byte, since x ^ 0x55 equals x for no x.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    std::ofstream(file_, std::ios::binary) << damaged;
+    // A copy that is cut short would be refused for its length and not for the changed byte.
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged)) << "byte " << at;
     // Some damage leaves a readable file; a successful creation must then leave the message empty.
     if (void* handle = zetGetNewVtioCatalogue(file_.c_str())) {
       EXPECT_THAT(zetLastError(), StrEq("")) << "byte " << at;
@@ -139,9 +164,11 @@
 TEST_F(LastErrorTest, successMakesItEmpty) {
   // A failure first, so the message is not empty before the successful creation that must empty
   // it.
-  creationError(file_);
+  EXPECT_THAT(creationError(file_), StartsWith("zetGetNewVtioCatalogue: "));
   GeneratedCatalogue catalogue;
   EXPECT_THAT(zetLastError(), StrEq(""));
+  // A refusal without a message would look the same, so the handle is checked as well.
+  EXPECT_NE(catalogue.handle(), nullptr);
 }
 
 TEST_F(LastErrorTest, droppedNodeIsNamedUntilTheNextTree) {
@@ -205,6 +232,8 @@
   // outlives nothing.
   void** accessor = zetGetAccessor(descriptor, &interval);
   EXPECT_THAT(zetLastError(), StrEq(""));
+  // Releasing a null accessor is allowed, so only this check notices one that was not made.
+  EXPECT_NE(accessor, nullptr);
   zetDestructAccessorPointer(accessor);
 }
 
